The file benchmark measures only reading: fread from a large file, stat and readdir. A regression in how the library writes files, or creates and deletes them, therefore goes unnoticed. Please also time writing a 32 MiB file through stdio, once in 64 KiB blocks and once in small records, so that stream buffering shows up, and time creating and unlinking 2000 files. A write that fails or falls short must fail the benchmark. The existing cases keep their names, order and fixtures, the new results follow them in the output, and a successful run still leaves nothing behind.

The header comment lists what is timed today: fread of a 32 MiB file, stat of 2000 paths and readdir over 2000 entries. The bench_run calls in main match that list. The data file and the directory entries are made with open, write and mkdir, but that happens in make_fixtures before the first bench_run, so none of it is timed. If fwrite or unlink becomes slow in a library, no figure from this program moves.

Three cases close that gap. Two write a file of DATA_SIZE bytes through a stdio stream and differ only in how much each fwrite call passes. The third creates ENTRIES empty files and unlinks them again. Together they cover the write side of stdio and the two directory operations that stat and readdir never exercise.

I want two fwrite sizes because they probably stress different code. A 64 KiB block is likely at least as large as the stream's buffer, so a good implementation can hand it almost directly to the kernel. A 64-byte record has to be gathered in the buffer, so that case mostly measures the cost per call. For 32 MiB the first case makes 512 fwrite calls per round and the second makes 524288. Over 8 rounds that is 4096 calls against 4194304 for the same number of bytes, so the gap between the two times shows what the buffering costs.

bench_run takes a function without arguments, so the size cannot be passed through it. I put the loop in write_output, which takes the size, and give each case a small wrapper. Two full copies of the loop would also work, but their checks could drift apart, and then the two figures would no longer be comparable. Both sizes divide DATA_SIZE exactly, so the loop ends exactly at 32 MiB, and the comment on write_output states that requirement.

A write benchmark is only worth something if the bytes arrive. An fwrite that returns less than it was given fails the run. The last bytes may still sit in the stream's buffer when the loop ends, so the result of fclose has to be checked as well. After that, stat must report a size of DATA_SIZE, which catches a library that loses data while reporting success. That adds 8 stat calls to each timed case, which is nothing next to 256 MiB of writing.

I do not call fsync. The point is to compare libraries, and waiting for the disk would bury the library's share under the device's. The figures therefore describe handing the data to the kernel, as the fread case probably also works largely from cached pages.

The output goes to a file of its own rather than over the data file. The fread case depends on the data file being complete, and keeping the two apart means that the cases cannot affect each other, whatever order they run in. The price is another 32 MiB of disk space while the program runs. Each round opens the file with mode "w", so it is truncated and written again, and the space does not add up over the 8 rounds.

The source of the writes can be the existing static block. It starts out as zeros, and the data file is made from those zeros, so reading that file back into the block leaves it zero. The comment on the block says who uses it, so it has to mention the new use as well.

For the create and unlink case I considered using DIRECTORY with numbers from ENTRIES upwards. On some file systems a directory keeps its grown size after its files are gone, so a readdir case running afterwards could be measuring a different directory. A second directory that starts empty avoids that and gives every round the same starting point. It is made in make_fixtures right after the first one, so its mkdir is not timed.

The second directory means that entry_path can no longer have DIRECTORY built in. Today it copies the fixed prefix DIRECTORY "/f" and then the digits, so number 305 always gives "bench-files.dir/f305". With the directory as a parameter, DIRECTORY and 305 still give exactly that string, while the scratch directory and 305 give "bench-files.new/f305". Both directory names are 15 characters long, so the bound of 22 bytes in the comment in make_fixtures holds for either, and path[64] remains ample. The calls in make_fixtures, remove_fixtures and stat_paths pass DIRECTORY. stat_paths copies the same number of characters as before, so its figure should remain comparable with earlier ones.

Within a round, all 2000 files are created before the first is unlinked. Creating and unlinking one file at a time would keep the directory almost empty and measure something less realistic. Over 10 rounds this makes 20000 creations and 20000 unlinks. Both results are checked, and because a failed unlink ends the run, each later round starts with an empty directory.

Cleanup has to cover the new files too. remove_fixtures runs after the last case, and by then the scratch directory is empty, so a plain rmdir is enough for it, followed by unlinking the output file. A failed run is different: bench_fail ends the process with _exit, so the fixtures stay behind, now including the new ones. The second mkdir therefore gets the same message with the hint about an earlier run, and the name in the message tells the user which directory to delete.

In main, the new cases go after readdir. The three existing cases then run on the fixtures they have always had, and their lines still come first in the output. The program prints three more lines of the form "case-name seconds". Whatever collects these results probably accepts additional case names, but that still has to be checked, as does whether it compares against a stored list.

A test run should print six lines in the expected order, exit with 0, and leave none of the two data files and two directories behind. Running the program a second time straight away is a good check of the cleanup, because either mkdir fails if its directory is still there. To exercise the failure path, a run on a file system with room for one 32 MiB file but not two should stop with a message naming the output file, and not report a time for a write that was cut short.

@@ -1,8 +1,10 @@
 /* Files: reading a 32 MiB file with fopen/fread in 64 KiB blocks (8 times),
- * stat of 2000 paths (10 times), and readdir over a directory of 2000
- * entries (100 times). The file and
- * the directory are made with open/write/mkdir first, outside the timing,
- * and removed at the end. */
+ * stat of 2000 paths (10 times), readdir over a directory of 2000 entries
+ * (100 times), writing a 32 MiB file with fopen/fwrite in 64 KiB blocks and
+ * in 64-byte records (8 times each), and creating and unlinking 2000 files
+ * (10 times). The file that is read and the directories are made with
+ * open/write/mkdir first, outside the timing, and everything is removed at
+ * the end. */
 #include <stdio.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,23 +14,29 @@
 
 #define DATA_FILE "bench-files.dat"
 #define DATA_SIZE (32L * 1024 * 1024)
+#define OUTPUT_FILE "bench-files.out"
+#define RECORD_SIZE 64
 #define DIRECTORY "bench-files.dir"
+#define SCRATCH_DIRECTORY "bench-files.new"
 #define ENTRIES 2000
 
 /* Being static, the block is zero, and those zeros are written to make the data file;
-   read_large_file then reuses it as the fread target. */
+   read_large_file then reuses it as the fread target, which leaves it zero, and write_output
+   takes its blocks and records from it. */
 static char block[65536];
 
-/* DIRECTORY "/f" followed by the number in decimal. */
-static void entry_path(char *path, int number)
+/* The directory, then "/f", then the number in decimal. */
+static void entry_path(char *path, const char *directory, int number)
 {
     /* The path is built by hand: digits are produced lowest first, then copied back in reverse.
-       For 305 the digits array holds "503" and the path becomes "bench-files.dir/f305". */
-    const char *prefix = DIRECTORY "/f";
+       For DIRECTORY and 305 the digits array holds "503" and the path becomes
+       "bench-files.dir/f305". */
     char digits[12];
     int count = 0;
-    while (*prefix != '\0')
-        *path++ = *prefix++;
+    while (*directory != '\0')
+        *path++ = *directory++;
+    *path++ = '/';
+    *path++ = 'f';
     /* The do-while runs at least once, so number 0 gives "f0" and not an empty suffix. */
     do {
         digits[count++] = (char)('0' + number % 10);
@@ -41,8 +49,8 @@
 
 static void make_fixtures(void)
 {
-    /* The prefix takes 17 characters and numbers below ENTRIES take at most 4 digits, so 22 bytes
-       with the NUL fit in 64. */
+    /* Either directory with "/f" takes 17 characters and numbers below ENTRIES take at most 4
+       digits, so 22 bytes with the NUL fit in 64. */
     char path[64];
     long written;
     int descriptor;
@@ -62,8 +70,10 @@
        program instead of being reused. */
     if (mkdir(DIRECTORY, 0755) != 0)
         bench_fail("cannot create " DIRECTORY " (left over from an earlier run?)");
+    if (mkdir(SCRATCH_DIRECTORY, 0755) != 0)
+        bench_fail("cannot create " SCRATCH_DIRECTORY " (left over from an earlier run?)");
     for (number = 0; number < ENTRIES; number++) {
-        entry_path(path, number);
+        entry_path(path, DIRECTORY, number);
         /* The entries are created empty; they only need to exist for stat and readdir. */
         descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (descriptor < 0)
@@ -78,11 +88,14 @@
     int number;
     /* Errors are ignored here. The entries go first because rmdir removes only an empty directory. */
     for (number = 0; number < ENTRIES; number++) {
-        entry_path(path, number);
+        entry_path(path, DIRECTORY, number);
         unlink(path);
     }
     rmdir(DIRECTORY);
+    /* create_and_unlink has already emptied this one. */
+    rmdir(SCRATCH_DIRECTORY);
     unlink(DATA_FILE);
+    unlink(OUTPUT_FILE);
 }
 
 static void read_large_file(void)
@@ -112,7 +125,7 @@
     int number;
     for (round = 0; round < 10; round++) {
         for (number = 0; number < ENTRIES; number++) {
-            entry_path(path, number);
+            entry_path(path, DIRECTORY, number);
             if (stat(path, &status) != 0)
                 bench_fail("stat failed");
             /* st_size is 0 for these empty files. */
@@ -141,6 +154,63 @@
     }
 }
 
+/* Writes DATA_SIZE bytes to OUTPUT_FILE 8 times, passing size bytes to each fwrite. DATA_SIZE must
+   be a multiple of size, and size must not exceed the block. */
+static void write_output(size_t size)
+{
+    struct stat status;
+    int round;
+    for (round = 0; round < 8; round++) {
+        /* Mode "w" truncates what the round before wrote. */
+        FILE *stream = fopen(OUTPUT_FILE, "w");
+        long written;
+        if (stream == NULL)
+            bench_fail("cannot create " OUTPUT_FILE);
+        for (written = 0; written < DATA_SIZE; written += (long)size)
+            if (fwrite(block, 1, size, stream) != size)
+                bench_fail("cannot write " OUTPUT_FILE);
+        /* fclose writes what is still in the stream's buffer, so it can fail like fwrite. */
+        if (fclose(stream) != 0)
+            bench_fail("cannot finish writing " OUTPUT_FILE);
+        if (stat(OUTPUT_FILE, &status) != 0 || status.st_size != DATA_SIZE)
+            bench_fail("fwrite did not store the whole file");
+    }
+}
+
+static void write_large_blocks(void)
+{
+    write_output(sizeof block);
+}
+
+/* The same bytes in many small calls, which the stream has to gather in its buffer. */
+static void write_small_records(void)
+{
+    write_output(RECORD_SIZE);
+}
+
+static void create_and_unlink(void)
+{
+    char path[64];
+    int descriptor;
+    int round;
+    int number;
+    for (round = 0; round < 10; round++) {
+        for (number = 0; number < ENTRIES; number++) {
+            entry_path(path, SCRATCH_DIRECTORY, number);
+            descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (descriptor < 0)
+                bench_fail("cannot create a file in " SCRATCH_DIRECTORY);
+            close(descriptor);
+        }
+        /* The unlinks start only when the directory holds all ENTRIES files. */
+        for (number = 0; number < ENTRIES; number++) {
+            entry_path(path, SCRATCH_DIRECTORY, number);
+            if (unlink(path) != 0)
+                bench_fail("cannot unlink a file in " SCRATCH_DIRECTORY);
+        }
+    }
+}
+
 int main(void)
 {
     /* The fixtures are made before the first bench_run, so their creation is not timed. */
@@ -148,6 +218,10 @@
     bench_run("fread-64k-32m-x8", read_large_file);
     bench_run("stat-2000-x10", stat_paths);
     bench_run("readdir-2000-x100", read_directory);
+    /* The writing cases come last, so their files cannot disturb the reading cases. */
+    bench_run("fwrite-64k-32m-x8", write_large_blocks);
+    bench_run("fwrite-64-32m-x8", write_small_records);
+    bench_run("create-unlink-2000-x10", create_and_unlink);
     remove_fixtures();
     return 0;
 }
